The compose input tests claim to send real pointer events, yet no test draws a signature with the mouse. The one stroke they make is handed straight to the editor object, so a canvas that ignored the pointer would go unnoticed. Please cover drawing with a real drag: each drag gives one finished stroke, and a drag released over the backdrop leaves the editor open. Escape and a backdrop click should discard a drawing made this way. Saving should store it, saving an empty editor should store nothing, and a later cancelled drawing should leave the saved signature alone.

The weak spot is in backdropClicks. It opens the editor and then calls dragChanged and dragEnded on the HandSignatureEditor object, with the point (40, 100) and a made-up canvas size of 512 by 200. That gives the editor something to lose before the click at (8, 8), but it bypasses the window. If the canvas stopped forwarding presses and moves, this test would still pass, because the stroke never travels through the part a user touches. The comment at the top of the file promises keys and the pointer in a real window, so drawing ought to be held to that as well.

The crosshair test has the machinery that a real drag needs, but keeps it to itself. It finds the item that is the editor's QObject parent, waits until opacity and scale are both 1, and only then maps canvas points to the window. A drag needs the same wait, since positions mapped while the card is still growing would be off once it has settled. I therefore move that wait into openSettledEditor and let the crosshair test use it too, so that there is one explanation of why the wait exists.

I keep openEditor as it is instead of putting the wait inside it. escapeClosesOnlyTheEditorAbove presses Escape as soon as the canvas exists, which may be while the card is still appearing. That is a useful thing to exercise, and waiting for the animation in every test would quietly remove it. Tests that need coordinates on the canvas ask for the settled editor, and the others do not.

Positions are given as fractions of the canvas through onCanvas, so the tests do not depend on its real size. For a canvas of 512 by 200, onCanvas(0.25, 0.25) is the canvas point (128, 50), which mapToScene then turns into a window position. onCanvas(0.5, 0.5) is (256, 100), the same centre that the crosshair test computes today by halving width and height. Its second point, 30 above the top edge, is not a fraction of anything, so that line stays as it stands.

A drag is a press at the first position, a move to each later one, and a release at the last. I split it into pressAndMove and drag because one test has to look at the editor while the button is still down. Each path has three positions with a good distance between them. If the overlay uses a handler that starts only after a certain movement, which I cannot rule out, the path is probably long enough for that as well, so the tests do not care how the pointer is picked up.

The first new case, eachDragDrawsAStroke, fixes the meaning of a drag. With the button down after two moves, isEmpty() must be false while strokes() is still empty, because the stroke is in progress. After the release, strokes() holds 1 entry and current() is empty. A second drag elsewhere on the canvas brings the count to 2. This would catch a release that never reaches dragEnded, in which case the first count would stay at 0, and it would catch two drags being joined into one stroke.

The second case is a drag that begins on the canvas and ends at the corner, which is on the backdrop. This is an easy slip for anyone signing with a wide movement, and losing the signature to it would be annoying. The expected result is that editing() stays true and exactly one finished stroke exists. A click that both starts and ends at the corner must then still cancel, so the test also shows that the backdrop has not simply gone deaf after the drag.

I do not inspect the points of the stroke that leaves the canvas. The editor's header says that positions are held inside the canvas's rectangle, but that is arithmetic on dragChanged's arguments and can be tested on the editor object without a window. What belongs here is who receives the press and the release.

Escape gets its own case with a drawing present. The existing Escape test opens an untouched editor, so it says nothing about what happens to strokes. The new one draws, presses Escape, and expects the editor closed, the draft still open and no signature on the account. It then waits for the old canvas to go and opens the editor again, which must be empty. Without that wait, openEditor could find the canvas that is on its way out and the check would look at the wrong object.

For backdropClicks, the present input is the single point (40, 100) given to the object. The new input is a drag through three canvas positions, followed by a check that the editor is not empty. The checks after the click stay: the editor is closed, the draft is open, nothing is stored. The added check matters, because otherwise a drag that drew nothing would make the final one pass for the wrong reason.

Saving is the counterpart that gives the negative checks their weight. If signatureStored() could never become true, every assertion that nothing was stored would be worthless. onlySavingStoresTheDrawing first calls save() on an empty editor and expects false, with the editor still open. After a drag, save() must answer true, close the editor and leave a signature on the account. I call save() directly, since the position of the button is the overlay's business, and looking it up would tie the test to a layout that this file knows nothing about.

The same test then opens the editor once more, draws and presses Escape. Checking only that a signature exists would miss the case where the cancelled drawing replaces the saved one. So I put a QSignalSpy on the store's accountsChanged just before the key press and expect it to stay empty. The store notifies whenever its accounts really change, so silence means that the saved signature has not been replaced. This avoids comparing signature values, whose type I would otherwise have to rely on here.

Saving has a side effect that the file has not had to deal with so far. The store probably writes its accounts to the data folder in the private home, and that home lasts for the whole test program. The next fixture would then start by reading a leftover account before init() replaces it. To keep the tests independent, cleanup() calls the existing clearCache helper after the fixture is gone, so that nothing still holds the folder's contents when it is emptied.

Two small accessors, editor() and signatureStored(), keep the new assertions short, and the corner becomes a class constant because two tests now use it. Assertions on the model and the editor come straight after the event, as the present click and key checks do. Only items that a Loader makes or removes, the card's opacity and scale, and the cursor's shape are waited for with the QTRY macros. The comments at the top of the file and above the class now mention strokes and saving, so they describe what the tests really read.

@@ -1,6 +1,7 @@
 // Keys and the pointer on the compose card and the hand-signature editor above it, in a real
 // window: Escape discards the draft, or closes only the editor while it is open; a click on the
-// editor's backdrop cancels it, one on the card's does nothing; the canvas shows a crosshair.
+// editor's backdrop cancels it, one on the card's does nothing; the canvas shows a crosshair and
+// takes one stroke per drag, which reaches the account only when the editor saves it.
 #include "screens/compose/ComposeCard.h"
 #include "screens/compose/HandSignatureEditor.h"
 #include "screens/compose/SignatureCanvas.h"
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace solvane;
@@ -56,8 +58,9 @@
 
 // Each test starts with a new window whose card is open on ann's draft. It sends real key and
 // mouse events to that window and reads the result from the model: composing() for the card,
-// editing() for the editor above it. The Loaders follow the model, so the items may appear or go a
-// little after the state changes, and checks on them have to wait with QTRY macros.
+// editing() for the editor above it. Strokes are read from the editor itself, and a saved
+// signature from the store. The Loaders follow the model, so the items may appear or go a little
+// after the state changes, and checks on them have to wait with QTRY macros.
 class TestComposeInput : public QObject
 {
     Q_OBJECT
@@ -72,12 +75,50 @@
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(root.get()); }
     bool composing() const { return f->model->composing(); }
     bool editing() const { return f->model->handSignatureAccount().has_value(); }
+    bool signatureStored() const { return bool(f->store->accounts().first().handSignature); }
+    HandSignatureEditor *editor() const { return findIn<HandSignatureEditor>(window()); }
     // Setting the account only asks for the editor. The wait for its canvas keeps the next event
     // from arriving while the card is still on top.
     void openEditor()
     {
         f->model->setHandSignatureAccount(ann.id);
         QTRY_VERIFY(findIn<SignatureCanvas>(window()));
+    }
+
+    // For tests that aim at the canvas. mapToScene() uses the scale of the moment, so points taken
+    // while the card is still growing would be off once it has settled.
+    void openSettledEditor()
+    {
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        // The editor object is not the visible part here: its QObject parent is the item whose
+        // opacity and scale are watched.
+        auto *card = qobject_cast<QQuickItem *>(editor()->parent());
+        QVERIFY(card);
+        QTRY_VERIFY(card->opacity() == 1 && card->scale() == 1);
+    }
+    void waitForEditorGone() { QTRY_VERIFY(!findIn<SignatureCanvas>(window())); }
+
+    // A point on the backdrop of both overlays.
+    static constexpr QPoint corner{8, 8};
+    // The window position of a canvas point given as fractions of the canvas's width and height.
+    QPoint onCanvas(double x, double y) const
+    {
+        const SignatureCanvas *canvas = findIn<SignatureCanvas>(window());
+        return canvas->mapToScene(QPointF(canvas->width() * x, canvas->height() * y)).toPoint();
+    }
+    // Leaves the button down at the end of the path.
+    void pressAndMove(const QList<QPoint> &path)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::mouseMove(window(), path.at(i));
+    }
+    void drag(const QList<QPoint> &path)
+    {
+        pressAndMove(path);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, path.last());
     }
 
 private Q_SLOTS:
@@ -125,6 +166,8 @@
         root.reset();
         engine.reset();
         f.reset();
+        // The tests share one home, so a signature saved by one must not wait there for the next.
+        clearCache();
     }
 
     void escapeDiscardsTheDraft()
@@ -141,41 +184,48 @@
         QVERIFY(composing());
         QCOMPARE(f->model->compose()->subject, QStringLiteral("Kept while the editor is open"));
         // With the editor gone the card has Escape again.
-        QTRY_VERIFY(!findIn<SignatureCanvas>(window()));
+        waitForEditorGone();
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(!composing());
     }
 
+    void escapeDropsTheDrawing()
+    {
+        openSettledEditor();
+        drag({onCanvas(0.25, 0.25), onCanvas(0.5, 0.5), onCanvas(0.75, 0.75)});
+        QVERIFY(!editor()->isEmpty());
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QVERIFY(!editing());
+        QVERIFY(composing());
+        QVERIFY(!signatureStored());
+        // The strokes do not come back with the next editor either.
+        waitForEditorGone();
+        openEditor();
+        QVERIFY(editor()->isEmpty());
+    }
+
     void backdropClicks()
     {
         // The card's backdrop swallows the click; the draft stays.
-        const QPoint corner(8, 8);
         QTest::mouseClick(window(), Qt::LeftButton, {}, corner);
         QVERIFY(composing());
 
-        openEditor();
-        // Makes a one-point stroke at (40, 100) on a 512 by 200 canvas, so the editor has
-        // something to lose. The last check shows that cancelling stored none of it.
-        findIn<HandSignatureEditor>(window())->dragChanged(QPointF(40, 100), QSizeF(512, 200));
-        findIn<HandSignatureEditor>(window())->dragEnded();
+        openSettledEditor();
+        // The stroke gives the editor something to lose. The last check shows that cancelling
+        // stored none of it.
+        drag({onCanvas(0.25, 0.25), onCanvas(0.5, 0.5), onCanvas(0.75, 0.75)});
+        QVERIFY(!editor()->isEmpty());
         QTest::mouseClick(window(), Qt::LeftButton, {}, corner);
         QVERIFY(!editing());
         QVERIFY(composing());
-        QVERIFY(!f->store->accounts().first().handSignature);
+        QVERIFY(!signatureStored());
     }
 
     void crosshairOverTheCanvas()
     {
-        openEditor();
+        openSettledEditor();
         SignatureCanvas *canvas = findIn<SignatureCanvas>(window());
-        // The editor object is not the visible part here: its QObject parent is the item whose
-        // opacity and scale are watched.
-        auto *card = qobject_cast<QQuickItem *>(findIn<HandSignatureEditor>(window())->parent());
-        QVERIFY(card);
-        // mapToScene() uses the scale of the moment, so points taken while the card is still
-        // growing would be off once it has settled.
-        QTRY_VERIFY(card->opacity() == 1 && card->scale() == 1);
-        const QPoint inside = canvas->mapToScene(QPointF(canvas->width() / 2, canvas->height() / 2)).toPoint();
+        const QPoint inside = onCanvas(0.5, 0.5);
         // The point is 30 above the canvas's top edge in the same column, so moving between the
         // two points crosses that edge.
         const QPoint above = canvas->mapToScene(QPointF(canvas->width() / 2, -30)).toPoint();
@@ -188,6 +238,61 @@
         QTest::mouseMove(window(), above);
         QTRY_VERIFY(window()->cursor().shape() != Qt::CrossCursor);
     }
+
+    void eachDragDrawsAStroke()
+    {
+        openSettledEditor();
+        QVERIFY(editor()->isEmpty());
+        // While the button is down the stroke is in progress, not yet among the finished ones.
+        pressAndMove({onCanvas(0.1, 0.3), onCanvas(0.2, 0.5), onCanvas(0.3, 0.7)});
+        QVERIFY(!editor()->isEmpty());
+        QVERIFY(editor()->strokes().isEmpty());
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, onCanvas(0.3, 0.7));
+        QCOMPARE(editor()->strokes().size(), qsizetype(1));
+        QVERIFY(editor()->current().isEmpty());
+
+        drag({onCanvas(0.6, 0.7), onCanvas(0.7, 0.5), onCanvas(0.8, 0.3)});
+        QCOMPARE(editor()->strokes().size(), qsizetype(2));
+        QVERIFY(editing());
+    }
+
+    void dragOntoTheBackdropKeepsTheEditor()
+    {
+        openSettledEditor();
+        // Pressed on the canvas and released over the backdrop: the end of a stroke, not a click.
+        drag({onCanvas(0.5, 0.5), onCanvas(0.25, 0.25), corner});
+        QVERIFY(editing());
+        QCOMPARE(editor()->strokes().size(), qsizetype(1));
+        QVERIFY(editor()->current().isEmpty());
+        // A click that also starts on the backdrop still cancels.
+        QTest::mouseClick(window(), Qt::LeftButton, {}, corner);
+        QVERIFY(!editing());
+    }
+
+    void onlySavingStoresTheDrawing()
+    {
+        openSettledEditor();
+        // save() is called directly, as the place of its button is the overlay's own matter.
+        QVERIFY(!editor()->save());
+        QVERIFY(editing());
+        QVERIFY(!signatureStored());
+        drag({onCanvas(0.25, 0.25), onCanvas(0.5, 0.5), onCanvas(0.75, 0.75)});
+        QVERIFY(editor()->save());
+        QVERIFY(!editing());
+        QVERIFY(composing());
+        QVERIFY(signatureStored());
+        waitForEditorGone();
+
+        // Cancelling another drawing leaves the accounts, and so the saved signature, untouched.
+        openSettledEditor();
+        drag({onCanvas(0.25, 0.75), onCanvas(0.5, 0.5), onCanvas(0.75, 0.25)});
+        QVERIFY(!editor()->isEmpty());
+        QSignalSpy changes(f->store.get(), &MailStore::accountsChanged);
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QVERIFY(!editing());
+        QVERIFY(changes.isEmpty());
+        QVERIFY(signatureStored());
+    }
 };
 
 QTEST_MAIN(TestComposeInput)
